The ApplyFormStrings tests say that the tag range is inclusive at both ends, but they let an off-by-one at the high end pass: nothing sits directly above it, and the nearest tag above is twelve higher. The range test also says nothing about menu items, tab pages, hints or a plain group box, and the end of the string table is tried only with tag 600. Please make the tests fail when a range reaches one tag too far or stops one short, for these kinds of control too, and pin the table's last and first missing slots. Keep the existing checks.

The range test claims that both ends are inclusive, and it proves this properly only at the low end. There, tag 231 must get its text and tag 230, directly below, must keep "x". At the high end, tag 251 must get its text, but the next control checked has tag 263, and after that comes tag 600. Tags 252 to 262 are a blind spot.

A concrete mistake shows the effect. Suppose ApplyFormStrings compared the tag with highTag + 1 instead of highTag. With 251 as the high end, a control tagged 252 would wrongly get its text, while 263 and 600 would still be left alone. The present checks for 251, 263 and 600 would all hold, so the mistake would pass. With a label tagged 252 in the form, that label would hold the text of slot 252 instead of "x", and the test would fail. It would fail even if slot 252 were empty, because "" is not "x" either.

The second weakness is that the range checks look only at the radio group, the check box, the panel and labels. What a control receives depends on its kind: a menu item gets a text, a tab page gets a tab text, and a tool button gets a hint. If one of these kinds were handled on a separate path with its own comparison, a wrong bound there would not show up in the range test. I have not established that such a path exists; the test should hold either way.

The third weakness is in the form itself. The constructor gives the tool button its face "..." but no tool tip, so the hint starts empty, whereas the menu item, for example, starts as "x". An empty start is a poor marker. If the table slot for the hint were empty, a comparison with the table text would succeed even though nobody had set the hint. Also, a check that the hint is left alone would be confused with one that was overwritten by an empty text. Starting the tool tip at "x" removes both problems and leaves the face as it is.

The table has an edge of its own. The header says that a tag above 499 gives an empty text, and LangString gives "" for an id outside 0 to 499. The only control that tests this has tag 600, far from the edge. I want one label at 499, which must equal text(499), and one at 500, which must become empty. Both start as "x", so in each case the check shows that the label was actually written. One limit remains: if slot 499 happens to be empty, the 499 check cannot tell a correct lookup from a cut-off one. I accept that, because I don't want to claim anything about the content of that slot.

For the kinds of control, I considered one separate form per kind, but a single form and a list of tags say the same with less code. The test first applies the range tag - 1 to tag - 1 and then tag + 1 to tag + 1 for each of the tags 79, 114, 230, 232, 234, 251, 263, 281 and 284. After that, every control with one of these tags must still show its starting text. It then applies the range tag to tag for each of them, and each control must have its final text.

This works only if no neighbour of a listed tag is itself in the list, because otherwise a correct program would change a control that is supposed to stay untouched. The closest pairs are 230 and 232, and 232 and 234, whose shared neighbours are 231 and 233. The tabs at 281 and 284 have 282 and 283 between them. Tag 231 belongs to the radio group and has 230 and 232 as neighbours, so it can't be in the list; the range test already checks it as the low end. The new label at 252 is hit as the neighbour of 251, so this test does not check it.

Take the menu item with tag 79 as an example. The ranges 78 to 78 and 80 to 80 leave it at "x", and 79 to 79 turns it into "О программе". An exclusive comparison at either end would make a range of a single tag empty, so the item would stay "x" and the second half would fail. A comparison that reaches one too far would change it in the first half already.

In the range test I also add the kinds that it skips. The push button at 232 and the hint at 234 lie inside the range and must get their texts, while the group box, the menu item and both tab pages lie outside and must keep "x", "p0" and "p1".

Only the tests change. They rely on what the header promises about the range and the table, so they should pass with ApplyFormStrings as it stands. The existing expectations stay, and the new labels join the same layout as the other controls, so the form owns them as well.

@@ -47,18 +47,23 @@
   QAction* item = nullptr;
   QLabel* untagged = new QLabel("keep");
   QLabel* outOfTable = tagged(new QLabel("x"), "Label9", 600);
+  QLabel* lastInTable = tagged(new QLabel("x"), "Label10", 499);
+  QLabel* firstPastTable = tagged(new QLabel("x"), "Label11", 500);
   QLabel* belowRange = tagged(new QLabel("low"), "Label1", 5);
+  QLabel* afterCheck = tagged(new QLabel("x"), "Label12", 252);  // the tag next to check's
 
   TestForm() {
     auto* layout = new QVBoxLayout(&form);
     for (QWidget* w :
          std::initializer_list<QWidget*>{check, label, button, speed, panel, group, radios, radio,
-                                         tabs, untagged, outOfTable, belowRange})
+                                         tabs, untagged, outOfTable, lastInTable, firstPastTable,
+                                         belowRange, afterCheck})
       layout->addWidget(w);
     tabs->addTab(page0, "p0");
     tabs->addTab(page1, "p1");
     item = tagged(menu->addAction("x"), "miAbout", 79);
     speed->setText("...");
+    speed->setToolTip("x");  // not empty, so that a hint never set shows
   }
 };
 
@@ -90,6 +95,9 @@
   EXPECT_EQ(t.belowRange->text(), "low");
   // A tag inside the range but beyond the table gives an empty text.
   EXPECT_EQ(t.outOfTable->text(), "");
+  // The table ends between 499 and 500.
+  EXPECT_EQ(t.lastInTable->text(), text(499));
+  EXPECT_EQ(t.firstPastTable->text(), "");
   EXPECT_TRUE(t.form.updatesEnabled());
 }
 
@@ -99,8 +107,46 @@
   EXPECT_EQ(t.radios->title(), " Отмеченные файлы ");  // 231, the low end
   EXPECT_EQ(t.check->text(), text(251));               // 251, the high end
   EXPECT_EQ(t.panel->title(), "x");                    // 230, just below
+  EXPECT_EQ(t.afterCheck->text(), "x");                // 252, just above
   EXPECT_EQ(t.label->text(), "x");                     // 263, above
   EXPECT_EQ(t.outOfTable->text(), "x");
+  // The other kinds of control keep to the same range.
+  EXPECT_EQ(t.button->text(), text(232));
+  EXPECT_EQ(t.speed->toolTip(), text(234));
+  EXPECT_EQ(t.group->title(), "x");
+  EXPECT_EQ(t.item->text(), "x");
+  EXPECT_EQ(t.tabs->tabText(0), "p0");
+  EXPECT_EQ(t.tabs->tabText(1), "p1");
+}
+
+TEST(ApplyFormStrings, ARangeBesideATagMissesItAndARangeOfOneTagHitsIt) {
+  TestForm t;
+  // No neighbour of a tag in this list is in the list itself.
+  const int tags[] = {79, 114, 230, 232, 234, 251, 263, 281, 284};
+  for (int tag : tags) {
+    ApplyFormStrings(&t.form, tag - 1, tag - 1);
+    ApplyFormStrings(&t.form, tag + 1, tag + 1);
+  }
+  EXPECT_EQ(t.item->text(), "x");
+  EXPECT_EQ(t.group->title(), "x");
+  EXPECT_EQ(t.panel->title(), "x");
+  EXPECT_EQ(t.button->text(), "x");
+  EXPECT_EQ(t.speed->toolTip(), "x");
+  EXPECT_EQ(t.check->text(), "x");
+  EXPECT_EQ(t.label->text(), "x");
+  EXPECT_EQ(t.tabs->tabText(0), "p0");
+  EXPECT_EQ(t.tabs->tabText(1), "p1");
+
+  for (int tag : tags) ApplyFormStrings(&t.form, tag, tag);
+  EXPECT_EQ(t.item->text(), "О программе");
+  EXPECT_EQ(t.group->title(), " Плеер ");
+  EXPECT_EQ(t.panel->title(), "  Операция  ");
+  EXPECT_EQ(t.button->text(), text(232));
+  EXPECT_EQ(t.speed->toolTip(), text(234));
+  EXPECT_EQ(t.check->text(), text(251));
+  EXPECT_EQ(t.label->text(), text(263));
+  EXPECT_EQ(t.tabs->tabText(0), text(281));
+  EXPECT_EQ(t.tabs->tabText(1), text(284));
 }
 
 TEST(ApplyFormStrings, ExactClassDecidesAndFrozenFormStaysFrozen) {
